In `UnknownMembersMustStillBeValidJson` and `MessagesAreOneLineOfValidText`, one input that `parse_package` wrongly accepts ends the test, so the inputs after it go unchecked. The failure output is also thin: a wrong message is printed without the input that caused it. Both tests should report each bad input, say which one it was, and still check the rest, so that one run shows the full extent of a regression.

Both tests loop over several inputs and use `ASSERT_FALSE(package)` inside the loop. A fatal assertion returns from the test function, so the first input that `parse_package` accepts by mistake hides the result for the inputs after it. If a change in the reader breaks several inputs at once, they come to light one run at a time.

The second weakness is what a failure says. In `UnknownMembersMustStillBeValidJson`, the acceptance check prints `value`, but the check on the `line 3, column ` prefix prints just `package.error()`. In `MessagesAreOneLineOfValidText`, the acceptance check prints no detail at all, and the other two checks print just the error. That error does not necessarily reveal which of the three edited texts produced it.

Suppose the reader starts to accept the text with the byte 0xFF. At present `ASSERT_FALSE(package)` reports that `package` is true where false is expected, names no input, and the text with 0xC3 is never parsed. With the new lines the output says `accepted the byte 0xFF`, and the loop goes on to the 0xC3 text. Suppose instead that the error for the raw line break contains that line break. `EXPECT_EQ` already fails there, but now its output has `a raw line break: ` before the error text.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough. The lines below it call `package.error()`, and the accessors of `Expected` assert the matching state, so reading the error of an accepted text would abort the program, or throw from `std::get` when asserts are compiled out. I therefore test `package`, record the failure with `ADD_FAILURE`, and `continue`. In the first test `value` is short printable text and serves as its own label. In the second, streaming the input itself would print a whole package text with a raw line break or broken UTF-8 in it, so I pair each text with a short description in a local `Case` struct.

The edited texts and the conditions stay as they are: acceptance is still a failure, the prefix in the first test is still `line 3, column `, and the messages in the second must still contain no line break and be valid UTF-8. I do not add an expected position to the second table, because where the reader places a fault inside a broken string does not follow from these lines and would have to be checked first. No new test is needed, since these are tests themselves. To confirm the new output, it is enough to put a valid value temporarily among the inputs and see that it is named and that the later inputs are still checked.

@@ -111,10 +111,13 @@
   for (const char* value : values) {
     const auto package = parse_package(
         edited("\"version\": 1,", std::string("\"note\": ") + value + ", \"version\": 1,"));
-    ASSERT_FALSE(package) << value;
+    if (package) {
+      ADD_FAILURE() << "accepted " << value;
+      continue;
+    }
     // rfind with start 0 can match only at the front, so this tests for a prefix: the line is
     // fixed, the column and the wording are left open.
-    EXPECT_EQ(package.error().rfind("line 3, column ", 0), 0u) << package.error();
+    EXPECT_EQ(package.error().rfind("line 3, column ", 0), 0u) << value << ": " << package.error();
   }
 }
 
@@ -300,16 +303,23 @@
 TEST(ParsePackage, MessagesAreOneLineOfValidText) {
   // Raw control characters and broken UTF-8 from the input must not reach
   // the message as they are.
-  const std::string texts[] = {
-      edited("\"A\"", "\"A\nB\""),
-      edited("\"A\"", "\"A\xFF\""),
-      edited("\"A\"", "\"\xC3\""),
-  };
-  for (const std::string& text : texts) {
-    const auto package = parse_package(text);
-    ASSERT_FALSE(package);
-    EXPECT_EQ(package.error().find('\n'), std::string::npos) << package.error();
-    EXPECT_TRUE(qpf::text::is_valid_utf8(package.error())) << package.error();
+  struct Case {
+    const char* what;  // names the input in a failure, where its raw bytes would be unreadable
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a raw line break", edited("\"A\"", "\"A\nB\"")},
+      {"the byte 0xFF", edited("\"A\"", "\"A\xFF\"")},
+      {"the byte 0xC3 before the closing quote", edited("\"A\"", "\"\xC3\"")},
+  };
+  for (const Case& c : cases) {
+    const auto package = parse_package(c.text);
+    if (package) {
+      ADD_FAILURE() << "accepted " << c.what;
+      continue;
+    }
+    EXPECT_EQ(package.error().find('\n'), std::string::npos) << c.what << ": " << package.error();
+    EXPECT_TRUE(qpf::text::is_valid_utf8(package.error())) << c.what << ": " << package.error();
   }
 }
 
